The trip command tests only make a copy or a delete fail when it reaches the trip row, after the entries are done. A failure partway through the entries is never tried, although that is where a half-copied or half-deleted trip would show up. Please cover a refusal at every entry of the sample trip, for copying and for deleting, and a refused trip row for a trip without entries and for a new untitled trip. After such a failure, and after copying an unknown trip, the rows must be as before with no transaction left open. Real copies and deletes must still work afterwards.

The two failure tests share one weakness: each picks a single point of failure, and it is the same kind of point. The copy test refuses the insert into "trip", and its comment says that row is written after the entries. The delete test refuses the delete on "trip", and its comment says the entries go first. In both, all the entry work has already succeeded when the error arrives.

That point is worth testing, but it is the tidiest one. When an entry is refused, the command is still inside its walk over the entries, probably with a table positioned on a record or in the middle of an insert. A rollback that works after the walk does not prove that one works during it. The commands promise to change their tables all or nothing, so the tests should try the positions inside the walk as well.

The cause is in TRefusingTrigger. Its handler compares the table name and throws at the first match, so it can refuse the first change of a table or nothing. Passing "shop" today would fail the copy at its first entry, before any entry is written, and there is no way to let one entry through and stop the next. The helper needs a count of changes to let pass, which I call allowed.

Take the trip T0000001, which has three entries, and refuse inserts into "shop". Under the present handler the first insert throws "refused", and the second and third positions cannot be reached. With allowed at 1, the first insert finds allowed_ at 1, lowers it to 0 and returns. The second insert finds 0, sets refused_ and throws, so one copied entry has to be undone. With allowed at 2, two of them have to be undone.

The count has to live in the object and not in the lambda. The handler is stored in a std::function, and a mutable capture would be duplicated if the engine copied that function before calling it. A copy that starts from the same count every time would never get to the refusal. So the lambda captures this and works on allowed_ and refused_. The object then must not be copied, because a copy would clear the event a second time and the handler would still point at the first object. I delete both copy operations to make that explicit.

I also want to know that the error comes from the refusal. EXPECT_ANY_THROW accepts any exception, so a command that failed early for some unrelated reason would pass the test without the chosen position ever being tried. Refused() reports whether the handler really threw, and each failing case checks it. I prefer this to comparing the message text, since the engine wraps a handler's exception in an error of its own and the exact wording is not what these tests are about.

The failing cases all follow the same steps: take the rows, install the refusal, run the command, expect an exception, and compare the rows once the refusal is gone. Repeating that for every position would bury the interesting part, so the fixture gets ExpectUndone, which takes the event, the table, the count and the command. The comparison stays outside the scope of the trigger, as it does now. SCOPED_TRACE names the table and the count, because otherwise a failure inside a loop would not say which position broke.

ExpectUndone also checks that InTransaction() is false. Equal rows alone do not prove that the transaction has ended, and one left open would surface only when the next command tries to start its own. The unknown key T0000009 deserves the same treatment. At present that line checks only the exception type, so I compare the rows there and check the transaction too.

A loop over 0, 1 and 2 is only complete if the command makes three entry changes. ExpectDone closes that question from the other side: with allowed equal to the number of entries the command must finish without meeting the refusal. If a copy ever wrote an entry twice, the fourth insert into "shop" would be refused and the test would say so. The trip row does not use up the count, because the handler returns at once for any other table name.

The number of entries comes from EntryKeys, with an ASSERT_EQ against 3 in front of each loop. Reading it keeps the loop tied to the sample data, and the assertion prevents an empty result from turning the loop into a test that checks nothing. If somebody gives the weekly trip another entry, the assertion fails first and points at the reason.

The existing comparisons read through the connection that has just rolled back. It could show the right rows from its own buffers while the files hold something else. After all the refusals I call Connect(), which replaces the connection by a new one, and compare with the rows from the start of the test. Once per test is enough, since a row left behind by an earlier refusal would still be there at that point. The command lambdas call Database() each time they run, so they reach the new connection without holding a stale reference.

After the reconnect, each test performs the real command. The copy test already did this, and it now also compares the copied entries with those of the source, beside the check on their number. The delete test stopped after its failure, so it gains a successful delete: the trip and its entries are gone, and T0000002 still has its single entry E0000004. That shows that a refused delete does not block a later one.

A trip without entries goes a shorter way, because the trip row is the only change. I put that in a separate test with a trip called Empty, and refuse its copy and its delete at the trip row. AddUntitledTrip belongs there too, since it also writes just one trip row. The same trip then shows that no entry is touched: with 0 allowed changes on "shop", both its copy and its delete go through.

I considered the after-change events as further positions and leave them out. A refusal before the second or third entry already happens with earlier entries written inside the transaction, which is the state that matters here. I also keep the failed backup case as it is, because it fails before any table is changed. The remaining assumption is that the engine raises the before event once for each entry inserted or deleted, which its trigger contract suggests and which the ExpectDone calls check directly.

@@ -1,6 +1,7 @@
 // Copying and deleting trips against a data folder made by the test: what
 // the tables hold afterwards, the backup a delete makes first, and that a
-// failure on the way leaves the trip and its entries as they were.
+// failure on the way, at any of the entries or at the trip itself, leaves
+// the trips and their entries as they were.
 #include "app/dialogs/trip_commands.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <set>
 
 #include "app/transfer/backup_archive.h"
@@ -62,21 +64,38 @@
     return names;
 }
 
-// A handler of one engine event that refuses every change of one table while the object lives.
+// One of the trigger events of the engine component.
+using TEngineTrigger = korvel::components::TTriggerEvent korvel::components::TKORVELEngine::*;
+
+// A handler of one engine event that lets the first `allowed` changes of one table pass and refuses
+// every later one while the object lives.
 class TRefusingTrigger {
 public:
-    TRefusingTrigger(korvel::components::TTriggerEvent korvel::components::TKORVELEngine::*event,
-                     const char* table)
-        : event_(event) {
-        korvel::components::EngineComponent()->*event_ = [table](auto&, auto&, auto&, const std::string& name,
-                                                                 auto&) {
-            if (strcasecmp(fs::path(name).stem().c_str(), table) == 0) throw platform::Exception("refused");
+    TRefusingTrigger(TEngineTrigger event, const char* table, int allowed)
+        : event_(event), allowed_(allowed) {
+        // The count is kept in the object: the engine may call a copy of the handler.
+        korvel::components::EngineComponent()->*event_ = [this, table](auto&, auto&, auto&,
+                                                                       const std::string& name, auto&) {
+            if (strcasecmp(fs::path(name).stem().c_str(), table) != 0) return;
+            if (allowed_ > 0) {
+                --allowed_;
+                return;
+            }
+            refused_ = true;
+            throw platform::Exception("refused");
         };
     }
     ~TRefusingTrigger() { korvel::components::EngineComponent()->*event_ = nullptr; }
+    TRefusingTrigger(const TRefusingTrigger&) = delete;
+    TRefusingTrigger& operator=(const TRefusingTrigger&) = delete;
+
+    // Whether a change was refused so far.
+    bool Refused() const { return refused_; }
 
 private:
-    korvel::components::TTriggerEvent korvel::components::TKORVELEngine::*event_;
+    TEngineTrigger event_;
+    int allowed_;
+    bool refused_ = false;
 };
 
 class TripCommandsTest : public DialogFixture {
@@ -113,6 +132,28 @@
         for (const std::string& line : Lines("SELECT * FROM shop ORDER BY ShopID")) rows.push_back(line);
         return rows;
     }
+    // Runs a command while the changes of one table after the first `allowed` are refused: it must reach
+    // the refusal and raise, end its transaction and leave every trip and entry as it was.
+    void ExpectUndone(TEngineTrigger event, const char* table, int allowed,
+                      const std::function<void()>& command) {
+        SCOPED_TRACE(std::string(table) + " refused after " + std::to_string(allowed) + " changes");
+        const std::vector<std::string> before = AllRows();
+        {
+            TRefusingTrigger refuse(event, table, allowed);
+            EXPECT_ANY_THROW(command());
+            EXPECT_TRUE(refuse.Refused());
+        }
+        EXPECT_FALSE(Database().InTransaction());
+        EXPECT_EQ(AllRows(), before);
+    }
+    // Runs a command that must succeed with no more than `allowed` changes of one table.
+    void ExpectDone(TEngineTrigger event, const char* table, int allowed,
+                    const std::function<void()>& command) {
+        SCOPED_TRACE(std::string(table) + " allowed " + std::to_string(allowed) + " changes");
+        TRefusingTrigger refuse(event, table, allowed);
+        EXPECT_NO_THROW(command());
+        EXPECT_FALSE(refuse.Refused());
+    }
 };
 
 TEST_F(TripCommandsTest, ACopyHasTheEntriesUnderNewKeysAndANamedDatedTrip) {
@@ -139,19 +180,34 @@
     EXPECT_EQ(Trip(empty),
               std::vector<std::string>{"Copy of " + std::string(42, 'x') + "\t2026-12-13\t\\N\tFalse"});
 
+    // A key no trip has changes nothing and leaves no transaction open.
+    const std::vector<std::string> before = AllRows();
     EXPECT_THROW(CopyTrip(Database(), "T0000009", day), platform::EDatabaseError);
+    EXPECT_FALSE(Database().InTransaction());
+    EXPECT_EQ(AllRows(), before);
 }
 
 TEST_F(TripCommandsTest, ACopyThatFailsOnTheWayLeavesNothing) {
     const std::vector<std::string> before = AllRows();
-    {
-        // The trip row is written after the entries: refusing it fails the copy at its end.
-        TRefusingTrigger refuse(&korvel::components::TKORVELEngine::BeforeInsertTrigger, "trip");
-        EXPECT_ANY_THROW(CopyTrip(Database(), "T0000001", platform::EncodeDate(2026, 12, 13)));
-    }
-    EXPECT_EQ(AllRows(), before);
-    // The tables work on afterwards.
-    const std::string copy = CopyTrip(Database(), "T0000001", platform::EncodeDate(2026, 12, 13));
+    const auto beforeInsert = &korvel::components::TKORVELEngine::BeforeInsertTrigger;
+    std::string copy;
+    const auto copyWeekly = [&] {
+        copy = CopyTrip(Database(), "T0000001", platform::EncodeDate(2026, 12, 13));
+    };
+    const int entries = static_cast<int>(EntryKeys("T0000001").size());
+    ASSERT_EQ(entries, 3);
+    // Refused at each entry in turn, with the entries before it already copied.
+    for (int allowed = 0; allowed < entries; ++allowed) {
+        ExpectUndone(beforeInsert, "shop", allowed, copyWeekly);
+    }
+    // The trip row is written after the entries: refusing it fails the copy at its end.
+    ExpectUndone(beforeInsert, "trip", 0, copyWeekly);
+    // A new connection finds the same rows in the files.
+    Connect();
+    EXPECT_EQ(AllRows(), before);
+    // The tables work on afterwards, and a copy inserts each entry once.
+    ExpectDone(beforeInsert, "shop", entries, copyWeekly);
+    EXPECT_EQ(Entries(copy), Entries("T0000001"));
     EXPECT_EQ(Entries(copy).size(), 3u);
 }
 
@@ -198,12 +254,42 @@
     EXPECT_THROW(BackUpBeforeDelete(Database(), noFolder), EArchiveError);
     EXPECT_FALSE(fs::exists(noFolder.AppDir));
     EXPECT_EQ(AllRows(), before);
-    {
-        // The entries go before the trip: refusing the trip's delete fails the command at its end.
-        TRefusingTrigger refuse(&korvel::components::TKORVELEngine::BeforeDeleteTrigger, "trip");
-        EXPECT_ANY_THROW(DeleteTrip(Database(), "T0000001"));
-    }
-    EXPECT_EQ(AllRows(), before);
+    const auto beforeDelete = &korvel::components::TKORVELEngine::BeforeDeleteTrigger;
+    const auto deleteWeekly = [&] { DeleteTrip(Database(), "T0000001"); };
+    const int entries = static_cast<int>(EntryKeys("T0000001").size());
+    ASSERT_EQ(entries, 3);
+    // Refused at each entry in turn, with the entries before it already deleted.
+    for (int allowed = 0; allowed < entries; ++allowed) {
+        ExpectUndone(beforeDelete, "shop", allowed, deleteWeekly);
+    }
+    // The entries go before the trip: refusing the trip's delete fails the command at its end.
+    ExpectUndone(beforeDelete, "trip", 0, deleteWeekly);
+    // A new connection finds the same rows in the files.
+    Connect();
+    EXPECT_EQ(AllRows(), before);
+    // The delete works afterwards, and takes only the trip's own entries.
+    ExpectDone(beforeDelete, "shop", entries, deleteWeekly);
+    EXPECT_TRUE(Trip("T0000001").empty());
+    EXPECT_TRUE(EntryKeys("T0000001").empty());
+    EXPECT_EQ(EntryKeys("T0000002"), std::vector<std::string>{"E0000004"});
+}
+
+TEST_F(TripCommandsTest, ARefusedTripRowLeavesTheTablesWhenThereAreNoEntries) {
+    Exec({"INSERT INTO trip (TripID, Trip) VALUES ('T0000003', 'Empty')"});
+    const auto beforeInsert = &korvel::components::TKORVELEngine::BeforeInsertTrigger;
+    const auto beforeDelete = &korvel::components::TKORVELEngine::BeforeDeleteTrigger;
+    const int32_t day = platform::EncodeDate(2026, 12, 13);
+    std::string copy;
+    const auto copyEmpty = [&] { copy = CopyTrip(Database(), "T0000003", day); };
+    const auto deleteEmpty = [&] { DeleteTrip(Database(), "T0000003"); };
+    ExpectUndone(beforeInsert, "trip", 0, copyEmpty);
+    ExpectUndone(beforeInsert, "trip", 0, [&] { AddUntitledTrip(Database(), day); });
+    ExpectUndone(beforeDelete, "trip", 0, deleteEmpty);
+    // Neither command touches an entry: both succeed with every change of the entries refused.
+    ExpectDone(beforeInsert, "shop", 0, copyEmpty);
+    EXPECT_EQ(Trip(copy), std::vector<std::string>{"Copy of Empty\t2026-12-13\t\\N\tFalse"});
+    ExpectDone(beforeDelete, "shop", 0, deleteEmpty);
+    EXPECT_TRUE(Trip("T0000003").empty());
 }
 
 }  // namespace
